Stored one-letter codes are interpreted in two unrelated ways. `SetGlobalPreferences` compares letters in hand-written conditions, while the text decoders each keep a table inside their own function. It is hard to review which letters the program knows, and the tractor letter "T" is never mentioned in the group code condition. A letter entered twice in a table also goes unnoticed. Bring the codes of the preference loader and the table decoders together and read them the same way, and have a repeated code stop the build. Callers must get the results they get today, including those for unknown codes.

The job here is to turn one-letter codes into something usable, and the present code does it in two styles. `SetGlobalPreferences` tests `taxDate`, `groupFrom` and `entryType` against literals with `if` chains and a nested conditional. The text decoders each declare a function-local `static const CodeText table[]` and hand it to the `decode` template. Both answer the same question, namely what a stored letter stands for, but nothing ties them together.

The practical cost is in reading and extending. To find out which letters the program understands, I have to go through eight function bodies and then read three differently shaped conditions. The `CodeText` struct can only hold a text, so the preference loader could not use the existing lookup even if it wanted to. It is also defined after the loader, so the loader could not reach it. That is the real cause of the split.

The group code shows what gets lost. The conditional maps "D" to 0, "L" to 1 and everything else to 2. The header documents 2 as tractor, for "T" and anything else, yet the letter "T" does not appear in the condition at all. A reader of the loader cannot tell a recognised code from a stray one, because both fall into the same last branch.

There is a second weakness in the tables themselves. `decode` returns the text of the first entry that matches, so if somebody adds a row whose letter already exists in that table, the new row can never be reached. Nothing complains, and the screen simply keeps showing the old text. The present tables contain no such repeat, but they are meant to grow, as the comment about deducing `N` says.

I therefore want one row type that is generic in its meaning: `CodeEntry<T>` with a `code` and a `meaning`. `CodeText` becomes the alias for a `const char16_t*` meaning, and `CodeNumber` the alias for a `std::uint8_t` meaning. The latter matches the type of the three preference members, so no value is converted on the way into the record. All the tables move into the anonymous namespace near the start of the file, ahead of both kinds of user.

The lookup itself becomes `findCode`, which returns a pointer to the meaning or null. I prefer that to a lookup that already decides on a fallback, because the fallbacks really differ. The text decoders need an empty `QString`, the tax date and mileage entry type need the value the caller passed in, and the group code needs 2. Two thin functions sit on top: `decode` for texts, and `decodeNumber`, which takes the number for an unknown code as its last argument.

With that, the three conditions in `SetGlobalPreferences` become three calls. The tax date and the entry type pass their own current member as the fallback. The comment above them says an unknown code keeps the caller's value, and this call expresses exactly that. The group code passes 2. The fallback is now written at the call, where before it had to be inferred from a missing `else` in two cases and from a final branch in the third.

Take a group code of "T". Today neither comparison succeeds and the conditional gives 2. With the table, `findCode` finds the row for "T" and gives 2 as a recognised code. For "X", today's result is again 2 through the last branch, and afterwards it is 2 through the fallback argument. The results agree, but the two cases can now be told apart in the source.

Now take a tax date code of "X" while `p.TaxCalculationDate` is 1. At present neither `if` fires, so the member stays 1. Under the new code `findCode` returns null and `decodeNumber` returns its `unknown` argument, which is that same 1, so the assignment writes back what was there. A code of "S" gives 0 in both versions, and a mileage code of "R" gives 2 in both.

The text side must not drift either. `ReturnFuelType` called with "d" finds nothing today, because the comparison is exact, and returns an empty string. `findCode` uses the same `code == entry.code` comparison, so "d" still yields null and `decode` still returns `QString()`. The texts and the order of the rows are carried over character for character, so "F" as a report type remains "Fuel Tax (Non IFTA)" and "P" as a tax method remains "Percentage".

For repeated letters I want the compiler to object instead of leaving it to a test. The tables can be `constexpr`, so a small `codesDiffer` function can compare each pair of codes through `std::u16string_view`, and a `static_assert` per group of tables can require it. This is checked within a single table only. The same letter in different tables is legitimate: "P" is Propane as a fuel type and Percentage as a tax method. The comment that explains this moves from the fuel decoder to the tables, where it now applies.

I considered two alternatives. A single map keyed by kind and letter would need a kind enumeration and a mixed value type, and it would build containers at run time for what is constant data. Leaving the tables inside the functions and only adding number tables to the loader would be smaller, but the codes would stay scattered and the duplicate check would have to be repeated in each function. `ReturnPayAtPump` stays apart, because it answers "No" even for an empty code and is really a yes or no question, not a list of codes.

A few surrounding details follow. The file needs `<cstddef>`, `<cstdint>` and `<string_view>` for the names it now uses directly. The introductory comment speaks of the decoders sharing one lookup, and it has to mention the preference loader and where the tables stand. The field reads in the loader keep their order, so a missing column should be met at the same point as before.

Tests should pin down the fallbacks, since those are the easiest thing to break here. I would load a company row with unknown codes into a record holding nonzero values, and expect the tax date and entry type to survive while the group code becomes 2. A row with "E", "T" and "O" should give 1, 2 and 1. For the decoders, one known letter, one lower-case letter and one two-letter text such as "QQ" for the frequency cover the exact comparison. The duplicate check needs no test at run time, because a violation does not compile.

@@ -3,8 +3,9 @@
  * stored codes. Most results depend on the arguments alone; only the hint handler and the
  * two-argument ValidState read pointers held by the single instance, and both cope with a null
  * one. The key filters judge one key against the text typed so far and answer the key to insert or
- * a null character. The decoders share one table lookup that answers an empty string for an
- * unknown code. File and preference routines do their work in steps, so a failure part way is
+ * a null character. The code tables stand together near the top; the table decoders and the
+ * preference loader search them with one lookup, and each says what an unknown code gives.
+ * File and preference routines do their work in steps, so a failure part way is
  * reported or leaves the caller's record as it was.
  */
 #include "data/utility_proc.h"
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <string_view>
 
 namespace ledgrix::data {
 
@@ -34,6 +38,78 @@
 
 // Zero-fills to two places, so 7 gives "07"; a longer number is not cut.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A stored code and what it stands for: a text to show or the number a preference holds.
+template <typename T>
+struct CodeEntry {
+    const char16_t* code;
+    T meaning;
+};
+
+using CodeText = CodeEntry<const char16_t*>;
+using CodeNumber = CodeEntry<std::uint8_t>;
+
+// The same letter means different things in different tables: "P" is Propane as a fuel type but
+// Percentage as a tax method, so each kind of code needs its own table.
+constexpr CodeText kFuelTypes[] = {{u"G", u"Gasoline"}, {u"D", u"Diesel"}, {u"P", u"Propane"}};
+constexpr CodeText kReportTypes[] = {{u"I", u"IFTA"}, {u"F", u"Fuel Tax (Non IFTA)"}, {u"N", u"None"}};
+constexpr CodeText kUnitsOfMeasure[] = {{u"G", u"Gallon"}, {u"L", u"Liter"}};
+constexpr CodeText kFrequencies[] = {{u"M", u"Monthly"},
+                                     {u"Q", u"Quarterly"},
+                                     {u"S", u"Semi-annually"},
+                                     {u"A", u"Annually"},
+                                     {u"B", u"Bi-annually"}};
+constexpr CodeText kTaxMethods[] = {{u"M", u"MPG"}, {u"P", u"Percentage"}, {u"N", u"None"}};
+constexpr CodeText kTaxBases[] = {{u"F", u"Fleet"}, {u"T", u"Truck"}};
+constexpr CodeText kWeightDistanceTaxes[] = {{u"N", u"None"}, {u"T", u"Truck"}, {u"S", u"Standard"}};
+constexpr CodeText kSpecialTaxes[] = {{u"N", u"None"}, {u"T", u"Truck"}, {u"F", u"Fleet"}};
+
+// The numbers are the ones GlobalPreferences gives for its members.
+constexpr CodeNumber kTaxCalculationDates[] = {{u"S", 0}, {u"E", 1}};
+constexpr CodeNumber kGroupCodeSources[] = {{u"D", 0}, {u"L", 1}, {u"T", 2}};
+constexpr CodeNumber kMileageEntryTypes[] = {{u"M", 0}, {u"O", 1}, {u"R", 2}};
+
+// The lookup stops at the first match, so a repeated code would hide its later row.
+template <typename T, std::size_t N>
+constexpr bool codesDiffer(const CodeEntry<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(table[i].code) == std::u16string_view(table[j].code))
+                return false;
+    return true;
+}
+static_assert(codesDiffer(kFuelTypes) && codesDiffer(kReportTypes) && codesDiffer(kUnitsOfMeasure));
+static_assert(codesDiffer(kFrequencies) && codesDiffer(kTaxMethods) && codesDiffer(kTaxBases));
+static_assert(codesDiffer(kWeightDistanceTaxes) && codesDiffer(kSpecialTaxes));
+static_assert(codesDiffer(kTaxCalculationDates) && codesDiffer(kGroupCodeSources)
+              && codesDiffer(kMileageEntryTypes));
+
+// N is deduced from the array, so a table can grow without a count to maintain. The match is
+// exact: "g" does not find "G". Null for an unknown code.
+template <typename T, std::size_t N>
+const T* findCode(const QString& code, const CodeEntry<T> (&table)[N])
+{
+    for (const CodeEntry<T>& entry : table)
+        if (code == entry.code)
+            return &entry.meaning;
+    return nullptr;
+}
+
+// An unknown code gives an empty string.
+template <std::size_t N>
+QString decode(const QString& code, const CodeText (&table)[N])
+{
+    const auto* text = findCode(code, table);
+    return text ? QString::fromUtf16(*text) : QString();
+}
+
+template <std::size_t N>
+std::uint8_t decodeNumber(const QString& code, const CodeNumber (&table)[N], std::uint8_t unknown)
+{
+    const std::uint8_t* number = findCode(code, table);
+    return number ? *number : unknown;
+}
 
 }  // namespace
 
@@ -255,21 +331,13 @@
     // An unknown code here, or in the mileage entry type below, keeps the value the caller passed
     // in, whereas an unknown group code always becomes 2.
     const QString taxDate = CompanyTable.field(QStringLiteral("TaxCalculationDate")).asString();
-    if (taxDate == u"S")
-        p.TaxCalculationDate = 0;
-    else if (taxDate == u"E")
-        p.TaxCalculationDate = 1;
+    p.TaxCalculationDate = decodeNumber(taxDate, kTaxCalculationDates, p.TaxCalculationDate);
 
     const QString groupFrom = CompanyTable.field(QStringLiteral("GroupCodeFrom")).asString();
-    p.GroupCodeFrom = groupFrom == u"D" ? 0 : groupFrom == u"L" ? 1 : 2;
+    p.GroupCodeFrom = decodeNumber(groupFrom, kGroupCodeSources, 2);
 
     const QString entryType = CompanyTable.field(QStringLiteral("DefaultMileageEntryType")).asString();
-    if (entryType == u"M")
-        p.DefaultMileageEntryType = 0;
-    else if (entryType == u"O")
-        p.DefaultMileageEntryType = 1;
-    else if (entryType == u"R")
-        p.DefaultMileageEntryType = 2;
+    p.DefaultMileageEntryType = decodeNumber(entryType, kMileageEntryTypes, p.DefaultMileageEntryType);
 
     p.SkipOdometerOnTrip = CompanyTable.field(QStringLiteral("SkipOdometerOnTrip")).asBool();
     p.CreateTripNoAutomatically = CompanyTable.field(QStringLiteral("CreateTripNoAutomatically")).asBool();
@@ -387,32 +455,9 @@
 
 // ---- code decoders
 
-namespace {
-
-struct CodeText {
-    const char16_t* code;
-    const char16_t* text;
-};
-
-// N is deduced from the array, so a table can grow without a count to maintain. The match is
-// exact: "g" does not find "G", and an unknown code gives an empty string.
-template <std::size_t N>
-QString decode(const QString& code, const CodeText (&table)[N])
-{
-    for (const CodeText& entry : table)
-        if (code == entry.code)
-            return QString::fromUtf16(entry.text);
-    return QString();
-}
-
-}  // namespace
-
-// The same letter means different things in different tables: "P" is Propane here but Percentage
-// as a tax method, so each kind of code needs its own decoder.
 QString TUtilityProcForm::ReturnFuelType(const QString& code)
 {
-    static const CodeText table[] = {{u"G", u"Gasoline"}, {u"D", u"Diesel"}, {u"P", u"Propane"}};
-    return decode(code, table);
+    return decode(code, kFuelTypes);
 }
 
 // Unlike the table decoders this never answers an empty string: a blank or unknown code reads as
@@ -424,48 +469,37 @@
 
 QString TUtilityProcForm::ReturnReportType(const QString& code)
 {
-    static const CodeText table[] = {{u"I", u"IFTA"}, {u"F", u"Fuel Tax (Non IFTA)"}, {u"N", u"None"}};
-    return decode(code, table);
+    return decode(code, kReportTypes);
 }
 
 QString TUtilityProcForm::ReturnUnitOfMeasure(const QString& code)
 {
-    static const CodeText table[] = {{u"G", u"Gallon"}, {u"L", u"Liter"}};
-    return decode(code, table);
+    return decode(code, kUnitsOfMeasure);
 }
 
 QString TUtilityProcForm::ReturnFrequency(const QString& code)
 {
-    static const CodeText table[] = {{u"M", u"Monthly"},
-                                     {u"Q", u"Quarterly"},
-                                     {u"S", u"Semi-annually"},
-                                     {u"A", u"Annually"},
-                                     {u"B", u"Bi-annually"}};
-    return decode(code, table);
+    return decode(code, kFrequencies);
 }
 
 QString TUtilityProcForm::ReturnTaxMethod(const QString& code)
 {
-    static const CodeText table[] = {{u"M", u"MPG"}, {u"P", u"Percentage"}, {u"N", u"None"}};
-    return decode(code, table);
+    return decode(code, kTaxMethods);
 }
 
 QString TUtilityProcForm::ReturnTaxBasis(const QString& code)
 {
-    static const CodeText table[] = {{u"F", u"Fleet"}, {u"T", u"Truck"}};
-    return decode(code, table);
+    return decode(code, kTaxBases);
 }
 
 QString TUtilityProcForm::ReturnWeightDistanceTax(const QString& code)
 {
-    static const CodeText table[] = {{u"N", u"None"}, {u"T", u"Truck"}, {u"S", u"Standard"}};
-    return decode(code, table);
+    return decode(code, kWeightDistanceTaxes);
 }
 
 QString TUtilityProcForm::ReturnSpecialTax(const QString& code)
 {
-    static const CodeText table[] = {{u"N", u"None"}, {u"T", u"Truck"}, {u"F", u"Fleet"}};
-    return decode(code, table);
+    return decode(code, kSpecialTaxes);
 }
 
 // Built on the first call, which C++ guarantees happens once even with several threads; later
